The login benchmark times each session from before its connect until S2C_ENTER_GAME and reports one p50 and one p99 for that whole span. When 500 sessions connect together, a high figure does not tell whether the time went into getting connected or into the login exchange that follows. Report p50 and p99 for the connect part and the login part separately, in both the benchmark counters and the line printed for each wave. The existing counters should keep their names and meaning, so that new results stay comparable with earlier ones.

`Run` sets `start` before `async_connect`, and `done` marks the arrival of S2C_ENTER_GAME. `LoginWave` then keeps one number per entered session, `done - start`, and derives `p50_ms` and `p99_ms` from those numbers. Nothing is recorded in between, so the handshake, the wait behind the other sessions of the wave and the login exchange are all merged. A slower p99 for new accounts could come from account creation or from a slow connect phase, and the figures cannot tell the two apart.

The natural dividing point is the handler of `async_connect`. After its error check, that handler immediately starts writing the login frame, so a timestamp taken there closes the connect part and opens the login part without a gap. I add a `connected` time point to `Session` and set it just before `async_write`. Both parts use the same clock, so for a single session they add up exactly to the present total.

I need to be clear about what each part means. The connect part ends when the handler runs in this process, not when the kernel finishes the handshake. It therefore includes the time a session waits while `LoginWave` is still queueing the other connects, because handlers run only inside `io.run()`. On the server side, a TCP connect can complete before the application accepts the socket, so a wait for the server's accept probably falls into the login part. That is acceptable, because such a wait is server work that the benchmark should expose, but the comment on `Figures` should say where the two parts meet.

One alternative is to move `start` into the connect handler, so that the existing figures cover the login alone. That would silently change what `p50_ms` and `p99_ms` mean and would hide the connect cost altogether. Another is to derive the login percentile by subtracting the connect percentile from the total, but percentiles do not subtract. Each part needs its own sorted samples, so I compute the three pairs independently.

Two example sets show the difference. A session that connects after 30 ms and enters after 50 ms contributes only 50 today; with the change it contributes 50 to the total, 30 to connect and 20 to login. Now take three sessions with connect and login times of 10 and 40, 20 and 10, and 30 and 20 ms. The present lines sort the totals 30, 50, 50 and give a p50 and a p99 of 50. The new lines give the same total, plus a connect p50 of 20 and p99 of 30, and a login p50 of 20 and p99 of 40. The two p99 values sum to 70, not 50, because different sessions are the slow ones in each part. A reader could easily trip over that, so it also belongs in the comment.

Computing three pairs calls for a helper instead of three copies of the sort and the index arithmetic. `SpreadOf` takes the spans as clock durations, sorts them and converts just the two chosen entries to milliseconds. It keeps the present indices, so 500 samples still use entries 250 and 495. An empty input still yields zeros, which matters when no session enters. Sessions that did not enter stay out of all three sets, so the connect figures describe the same sessions as the total does and an unset `done` is never read.

In `Report`, `p50_ms` and `p99_ms` keep their names and now read from the total, while four counters with `connect_` and `login_` prefixes join them. The printed line keeps its present wording up to the total p99 and then gives the two parts in parentheses. Anything that matches that line through to its end would notice the longer text, and the benchmark table becomes wider. The rate calculation stays as it is, since it covers the whole wave and not individual sessions.

A test of `SpreadOf` should pin down the empty input, a single sample that serves as both percentiles, and the three-session example above. For a real wave, exact timings cannot be asserted. What can be checked is that `start`, `connected` and `done` are in order for every entered session, and that neither part's percentile exceeds the same percentile of the total.

@@ -52,8 +52,8 @@
   // frames.
   std::string buffer;
   std::array<char, 4096> chunk{};
-  // done has a meaning only when entered is true.
-  Clock::time_point start, done;
+  // connected has a meaning only once the connect has succeeded, done only when entered is true.
+  Clock::time_point start, connected, done;
   bool entered = false;
 
   // The clock starts before the connect, so a session's time also holds the TCP handshake and its
@@ -64,6 +64,8 @@
       // Returning without starting another operation ends this session's chain. entered stays
       // false, and LoginWave leaves the session out of its figures.
       if (ec) return;
+      // Ends the connect part of the session's time and begins the login part.
+      self->connected = Clock::now();
       asio::async_write(self->socket, asio::buffer(self->frame), [self](std::error_code ec, size_t) {
         if (!ec) self->Read();
       });
@@ -99,8 +101,25 @@
   }
 };
 
+struct Spread {
+  double p50_ms = 0, p99_ms = 0;
+};
+
+Spread SpreadOf(std::vector<Clock::duration> spans) {
+  // When nobody entered, both figures stay 0.
+  if (spans.empty()) return {};
+  std::sort(spans.begin(), spans.end());
+  const auto ms = [&](size_t i) { return std::chrono::duration<double, std::milli>(spans[i]).count(); };
+  // With 500 samples these are the sorted entries 250 and 495.
+  return {ms(spans.size() / 2), ms(std::min(spans.size() - 1, spans.size() * 99 / 100))};
+}
+
 struct Figures {
-  double per_second = 0, p50_ms = 0, p99_ms = 0;
+  double per_second = 0;
+  // total is a session's whole time; connect and login are its two parts, which meet when the
+  // connect's handler runs. Each is sorted by itself, so the percentiles of the parts need not add
+  // up to those of the total.
+  Spread total, connect, login;
   int entered = 0;
 };
 
@@ -119,23 +138,21 @@
   for (auto& s : sessions) s->Run(endpoint);
   io.run();
   const auto end = Clock::now();
-  std::vector<double> ms;
+  std::vector<Clock::duration> total, connect, login;
   Figures f;
   for (auto& s : sessions) {
     if (!s->entered) continue;
     ++f.entered;
-    ms.push_back(std::chrono::duration<double, std::milli>(s->done - s->start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+    total.push_back(s->done - s->start);
+    connect.push_back(s->connected - s->start);
+    login.push_back(s->done - s->connected);
+  }
   // The rate is taken over the whole wave, up to the last session's end: 500 logins in 0.25 s give
   // 2000 per second.
   f.per_second = f.entered / std::chrono::duration<double>(end - start).count();
-  if (!ms.empty()) {
-    // With 500 samples these are the sorted entries 250 and 495. When nobody entered, both figures
-    // stay 0.
-    f.p50_ms = ms[ms.size() / 2];
-    f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  f.total = SpreadOf(std::move(total));
+  f.connect = SpreadOf(std::move(connect));
+  f.login = SpreadOf(std::move(login));
   return f;
 }
 
@@ -143,11 +160,18 @@
 // printed line appears for every wave.
 void Report(benchmark::State& state, const Figures& f, const char* what) {
   state.counters["logins_per_s"] = f.per_second;
-  state.counters["p50_ms"] = f.p50_ms;
-  state.counters["p99_ms"] = f.p99_ms;
+  state.counters["p50_ms"] = f.total.p50_ms;
+  state.counters["p99_ms"] = f.total.p99_ms;
+  state.counters["connect_p50_ms"] = f.connect.p50_ms;
+  state.counters["connect_p99_ms"] = f.connect.p99_ms;
+  state.counters["login_p50_ms"] = f.login.p50_ms;
+  state.counters["login_p99_ms"] = f.login.p99_ms;
   state.counters["entered"] = f.entered;
-  std::printf("%s: %d of %d logged in, %.0f logins/s, p50 %.2f ms, p99 %.2f ms\n", what, f.entered, kConnections,
-              f.per_second, f.p50_ms, f.p99_ms);
+  std::printf(
+      "%s: %d of %d logged in, %.0f logins/s, p50 %.2f ms, p99 %.2f ms "
+      "(connect p50 %.2f ms, p99 %.2f ms; login p50 %.2f ms, p99 %.2f ms)\n",
+      what, f.entered, kConnections, f.per_second, f.total.p50_ms, f.total.p99_ms, f.connect.p50_ms, f.connect.p99_ms,
+      f.login.p50_ms, f.login.p99_ms);
 }
 
 void BM_Login(benchmark::State& state, bool existing) {
